A shuffle table saved and restored in single precision does not hold still. Fetch it with `imsls_f_random_table_get`, set it with `imsls_f_random_table_set`, and fetch it again with no draw between: elements above 0.5 come back one float lower, and every further round trip lowers them again. A program that checkpoints repeatedly therefore drifts to a different random stream each time. A float table that was fetched should read back the same after it is set. Losing the low bits on the first save is acceptable, and double tables must keep restoring their exact states.

The shuffle table holds integer states in 1 to 2^31 - 2, and the caller sees each state divided by `rnd::kModulus`, which is 2^31 - 1. `shuffle_get` computes that quotient in double and, for float, passes it through `rnd::to_float`, which rounds toward zero. `shuffle_set` goes the other way for both precisions: it multiplies the value by `rnd::kModulus`, rounds with `std::llround` and clamps the result.

For double the two directions are inverses. The quotient carries far more bits than a 31-bit state needs, so the product lies very close to the original integer and `std::llround` recovers it. For float they are not inverses, and the existing comment only admits half of this. It says that a state may shift by up to about 128, which is the unavoidable loss of going to 24 bits. It does not say that the shift happens again on every round trip.

The cause is the scale. Truncating x / (2^31 - 1) to a float gives the leading 24 bits of x divided by 2^31, because the difference between dividing by 2^31 - 1 and dividing by 2^31 is far smaller than one float step. So a float table value is really a number over 2^31. Multiplying it by 2^31 - 1 gives a product that is too small by exactly the value itself. When the value is above 0.5, that shortfall is more than half a unit, and `std::llround` lands one state too low.

One state would not matter if the next fetch rounded to nearest, but it truncates. A state one below a multiple of 128 falls to the previous float, so the error of 1 turns into a step of 128.

Take the state 2000000000, which is 128 times 15625000. The float handed out is 15625000 / 2^24, about 0.93132257. Today `shuffle_set` computes about 1999999999.07 and stores 1999999999. The next fetch gives 15624999 / 2^24, about 0.93132252, and setting that stores 1999999871. Each trip takes off another 128. With the float scaled by 2^31 the product is exactly 2000000000, that state is stored, and the next fetch gives 0.93132257 again.

The state 500000000 shows why the fault is easy to miss. Its float is about 0.23283064, and the product today is about 499999999.77, which rounds back to 500000000. With the new scale the product is exactly 500000000. Values at or below 0.5 that came from a fetch are therefore stable both before and after, and the value 0.5 itself only survives today because `std::llround` rounds halves away from zero. A test that happens to look at small elements would see nothing wrong.

I considered keeping the scale of 2^31 - 1 and replacing the rounding with a ceiling. On paper this picks the right state, but the product of a 24-bit float and a 31-bit integer can need 55 bits, and a double has 53. For the largest float below 1, the product rounds to a whole number that is one too low, and the ceiling then leaves it there. Multiplying by a power of two has no rounding at all, so it is both simpler and correct at the top of the range.

Changing the fetch to round to nearest is the other option, and I do not want it. It could turn a state near the top into 1.0f, which `shuffle_set` rejects, and it would change the float values that callers receive today. The fault is in how the set reads the float, so that is the only result I change.

The two precisions now need different inverses, so I give the conversions names: `shuffle_value` goes from a state to a table value, and `shuffle_state` goes back, with one overload for float and one for double. Keeping them next to each other matters, because this bug comes from two halves of one conversion living in separate functions and disagreeing. `shuffle_set` must pass `t[i]` itself rather than the widened `v`, since passing `v` would always select the double overload. The range check still uses `v`, so its condition and message are as before.

The new scale is `rnd::kModulus + 1`. The argument rests on that number being a power of two, so a `static_assert` states it next to the constant. The clamp stays and is shared by both overloads. It still raises a value such as 1e-12 from 0 to state 1, and it still keeps a double just under 1 from becoming 2^31 - 1. The largest float below 1 scales to 2147483520, which is already inside the range.

Floats below 2^-8 that a caller makes up can have bits finer than one state, so they cannot all read back as given. They go to the nearest state on the 2^31 scale. Very occasionally that is the neighbour of the state chosen today, for example when the scaled value is exactly halfway. Floats that came from a fetch scale to whole numbers however small they are, so they are not affected by this.

What callers notice is limited to `imsls_f_random_table_set`: fetched elements above 0.5 now install a state one higher than today, so the stream after restoring an existing float table can differ from the one it gives now. That is the correction being asked for. The numlink code passes float tables to this entry, and it needs no change because the signature and the accepted range are the same. The double set computes the same expression as before, and a table that is not filled still yields zeros.

While I move these conversions I also include `<algorithm>` and `<type_traits>` directly. The file uses `std::min`, `std::max` and `std::is_same_v` without including either header itself, and the new code relies on `std::clamp` and `std::is_same_v`. `std::clamp` needs C++17, which the `if constexpr` in `shuffle_get` already requires.

A test should install a double table with known states, fetch it in float, set that, and require the second float fetch to equal the first exactly, repeated a few times without drawing. The states should include 1, 500000000, 2000000000, 2000000100 and 2147483646. A double fetch after the float set should then show 2000000000 for both of the states near two thousand million, and 2147483520 for the last one. A separate double round trip should confirm that all of them, including 2000000100, come back exactly.

@@ -1,12 +1,16 @@
 // The generator's tables moved to and from the caller: the feedback shift
 // register of option 7 and the shuffle table of options 2, 4 and 6, each
-// validated before it is installed.
+// validated before it is installed. A shuffle table fetched and set again in
+// one precision, with no draw between, is fetched the same the next time, in
+// float as in double.
 #include <numlib/random.h>
 #include <numlib/random_tables.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "random.hpp"
@@ -83,8 +87,44 @@
     out[rnd::kGfsrSize + 1] = (g.pos + kOtherLag) % rnd::kGfsrSize + 1;
 }
 
-// Shuffle values are the states over 2^31 - 1; a value given is taken to
-// the nearest state in 1 to 2^31 - 2.
+// The scale of the float table values, 2^31. A float of 2^-8 or more times it is a whole number,
+// and the product is exact in double.
+constexpr double kFloatScale = static_cast<double>(rnd::kModulus + 1);
+static_assert((rnd::kModulus & (rnd::kModulus + 1)) == 0, "kFloatScale must be a power of two");
+
+// The table value of a state: the state over 2^31 - 1, for float rounded toward zero. The float
+// is then the state's leading 24 bits over 2^31, since the two divisors differ by far less than
+// one step of a float.
+template <class T>
+T shuffle_value(int64_t x) {
+    const double v = static_cast<double>(x) / static_cast<double>(rnd::kModulus);
+    // to_float keeps a state near the top from becoming 1.0f, which shuffle_set would reject.
+    if constexpr (std::is_same_v<T, float>)
+        return rnd::to_float(v);
+    else
+        return v;
+}
+
+// States lie in 1 to 2^31 - 2. The clamp matters for a value such as 1e-12, which rounds to
+// state 0 and is raised to 1, and for a double just below 1.
+int64_t clamp_state(int64_t x) {
+    return std::clamp<int64_t>(x, 1, rnd::kModulus - 1);
+}
+
+// The state of a table value, the inverse of shuffle_value. A double gives its exact state back.
+int64_t shuffle_state(double v) {
+    return clamp_state(std::llround(v * static_cast<double>(rnd::kModulus)));
+}
+
+// A float gives back the leading 24 bits of its state, so a state may shift down by up to 127 the
+// first time and not again. Scaling by 2^31 - 1 here would fall short by v itself: above 0.5 that
+// rounds to one state too low, shuffle_value then truncates to the float below, and the table
+// sinks by 128 with each trip (2000000000 to 1999999999, then to 1999999871).
+int64_t shuffle_state(float v) {
+    return clamp_state(std::llround(static_cast<double>(v) * kFloatScale));
+}
+
+// Installs the states of the values given, each strictly between 0 and 1.
 template <class T>
 void shuffle_set(const T* t) {
     null_table(t);
@@ -101,11 +141,8 @@
                   "Element %d of the table is %.9g; every element must lie strictly between 0 and 1.", i + 1, v);
             return;
         }
-        // A table saved as double gets its exact states back; float keeps 24 bits, so a state may
-        // shift by up to about 128. The clamp matters for a value such as 1e-12, which rounds to
-        // state 0 and is raised to 1.
-        const int64_t x = std::llround(v * static_cast<double>(rnd::kModulus));
-        s.t[i] = std::min<int64_t>(std::max<int64_t>(x, 1), rnd::kModulus - 1);
+        // t[i] and not v: float and double values are scaled back differently.
+        s.t[i] = shuffle_state(t[i]);
     }
     rnd::set_shuffle_table(s);
 }
@@ -116,12 +153,7 @@
     rnd::shuffle_table(s);
     for (int i = 0; i < rnd::kShuffleSize; ++i) {
         // An unfilled table yields zeros, which shuffle_set takes as a request to refill.
-        const double v = s.filled ? static_cast<double>(s.t[i]) / static_cast<double>(rnd::kModulus) : 0.0;
-        // to_float keeps a state near the top from becoming 1.0f, which shuffle_set would reject.
-        if constexpr (std::is_same_v<T, float>)
-            out[i] = v > 0 ? rnd::to_float(v) : 0.0f;
-        else
-            out[i] = v;
+        out[i] = s.filled ? shuffle_value<T>(s.t[i]) : T{0};
     }
 }
 
@@ -158,7 +190,9 @@
     va_end(ap);
 }
 // The float and double entries install into the same shuffle table, so the one set last is the one
-// drawn from.
+// drawn from. A table fetched as double restores the states exactly. One fetched as float restores
+// their leading 24 bits, so the stream may differ after the first trip; a state restored this way
+// survives later trips unchanged.
 extern "C" void imsls_f_random_table_set(const float* table) {
     run_entry_void(kStat, "imsls_f_random_table_set", [&] { shuffle_set(table); });
 }
